The faults that StandInFailFiles sets up do not follow their own description. A later call to the hook changes the error of files that are already open, so ending the faults with a null fragment and error 0 makes an open file fail with error 0. Reads use up the allowance by the bytes requested instead of the bytes delivered, so a short file fails where it should just end. A cut write that meets a real system error reports the fault's error instead. Each open file should keep its own fault, count only bytes that really pass, and report the true error, so that failure tests can be trusted.

The fault hook exists so that tests can imitate a failing drive or a full disk. Its contract is short: files opened from now on whose name contains the fragment pass `allowed` bytes, and every read or write after those fails with `error`. A null fragment ends the faults only for files opened afterwards. I compare the present code with that contract, and it departs from it in two ways. A third weakness sits in the write path.

The first departure is in what `FileFaults` stores. The map `remaining` keeps a byte count for each descriptor, but `error` is a single value for the whole process. `Throttle` reads `faults.error` when the allowance runs out, not when the file is opened. Any later call to `StandInFailFiles` therefore replaces the error of files that are already open and still have their own count.

A concrete case shows the effect. A test calls the hook with an allowance of 10 and `ERROR_DISK_FULL`, which is 112, and opens a matching file. It then calls the hook with a null fragment, 0 and 0, so that no other file is affected. A `WriteFile` of 25 bytes on the open file is cut to 10 and returns FALSE, but `GetLastError` gives 0. With the error kept per file, the same write still passes 10 bytes and returns FALSE, and `GetLastError` gives 112.

This matters because the error code is what the program uses to explain a failure. The output code passes `GetLastError()` to `ShowErrorMessage` when it can't write a file. A failure with code 0 is something a real disk should not produce, so a test built on it checks a path that users do not meet.

The second departure is in the counting. `Throttle` runs before the system call and subtracts the number of bytes requested. For a read that is often more than the number delivered, because callers ask for a whole buffer and the file may end sooner. The allowance is then used up by bytes that never existed.

Take a file of 100 bytes, an allowance of 1000 and reads of 4096. Today the first read is cut to 1000, `remaining` drops to 0, and the caller gets 100 bytes and TRUE. The second read, which should report the end of the file, finds nothing left and returns FALSE with the fault's error. Under the new lines the first read delivers 100 bytes and leaves 900. The second asks the system for 900, gets 0 bytes and returns TRUE with `*read` at 0, which is the normal end of a file.

The write path has the related weakness. When the fault cuts a write, the code makes one `::write` call and returns FALSE with the fault's error already set. It does not retry on `EINTR`, and it does not look at the cause when the call itself fails. If the system refuses the allowed bytes, the caller sees the injected error instead of the real one. The loop below it, which serves uncut writes, already handles all of this properly.

I considered keeping `Throttle` and adding a refund after the system call, together with a second map for errors. That would leave two maps to keep in step and a function that sets `lastError` before anyone knows whether the fault has taken effect. I prefer a small struct `FileFault` with the remaining bytes and the error together. `FileFaults` then holds the fault for files opened next and a map of faults by descriptor. Attaching a fault to a file copies the struct, so later hook calls cannot reach it.

The remaining work splits into three questions: which fault a descriptor has, how much it allows now, and how much has really passed. `FaultOf`, `Allowance` and `Spend` answer them. `Allowance` changes nothing, so a failed system call costs no allowance. A file without a fault gives a null pointer, and then `Allowance` returns the full request and `Spend` does nothing, so ordinary files still send the system the same requests.

In `ReadFile` the failure condition stays precise: nothing is allowed although something was requested. A read of zero bytes on an exhausted file goes through today, because 0 is not greater than the 0 bytes left, and it still goes through. A read that the fault cuts short today returns TRUE with the fault's error in `lastError`. I keep that when the cut read delivers all it was allowed, since a caller probably may look at it. When the file ends first, the fault has not acted, so `lastError` stays untouched.

In `WriteFile` one loop can serve both cases if it runs up to `allowed` instead of `toWrite`. Each successful `::write` spends its own bytes, so a partial write followed by a system error leaves the count right, and `FailWithErrno` reports the real cause. After the loop, `done < toWrite` can only mean that the fault cut the request. The function then sets the fault's error and returns FALSE with `*written` equal to the allowed bytes, just as a cut write does today when the system accepts them all.

Descriptors are reused, so an entry must not outlive its file. `CreateFileA` already erases any old entry for the new descriptor, and `AttachFault` keeps doing that before it checks the name. I also erase the entry in `CloseHandle`, so the map describes only open files. Erasing before `::close` means the number is never free for reuse while an old fault still hangs on it. For an invalid handle the descriptor is -1, and erasing a key that is not in the map does nothing.

Both signatures and the meaning of the hook's arguments stay as they are, so existing tests compile unchanged. A test that gets its failure only because a short file used up its allowance would now see a clean end of file. That follows from the hook's contract, but existing uses with an allowance larger than the file still have to be checked. Tests whose file is at least as long as the allowance get the same bytes and then the same failure.

New tests should pin down both examples: the error of 112 after the hook has been called again with 0, and the file of 100 bytes that ends cleanly under an allowance of 1000. A file exactly as long as its allowance is a useful boundary, because the read after the last byte must still fail. Two files opened under different hook calls should each report their own error. Finally, a descriptor that is closed and reopened under a name that does not match should read without any fault.

@@ -59,35 +59,49 @@
   }
 }
 
-// Files that the test hook StandInFailFiles made to fail: by descriptor, the bytes still
-// allowed through.
+// The fault of one file: the bytes still allowed through, and the error that follows them.
+struct FileFault {
+  DWORD remaining = 0;
+  DWORD error = 0;
+};
+
+// What the test hook StandInFailFiles asked for: the fault for files opened from now on whose
+// name contains the fragment, and the faults of the files already open, by descriptor. An
+// open file keeps the fault it was opened with, whatever the hook is told later.
 struct FileFaults {
   std::string fragment;
-  DWORD allowed = 0;
-  DWORD error = 0;
-  std::map<int, DWORD> remaining;
+  FileFault next;
+  std::map<int, FileFault> byFd;
 } faults;
 
-// Cuts `*wanted` to what a faulty file still lets through; files without a fault let
-// everything through. False (the fault's error set) when fewer bytes pass than wanted.
-bool Throttle(int fd, DWORD* wanted) {
-  auto it = faults.remaining.find(fd);
-  if (it == faults.remaining.end() || *wanted <= it->second) {
-    if (it != faults.remaining.end()) it->second -= *wanted;
-    return true;
-  }
-  *wanted = it->second;
-  it->second = 0;
-  lastError = faults.error;
-  return false;
+// Gives a file just opened the fault that its name calls for, if any.
+void AttachFault(int fd, const char* name) {
+  faults.byFd.erase(fd);
+  if (!faults.fragment.empty() && std::strstr(name, faults.fragment.c_str())) faults.byFd[fd] = faults.next;
+}
+
+// The fault of an open file; null when it has none.
+FileFault* FaultOf(int fd) {
+  auto it = faults.byFd.find(fd);
+  return it == faults.byFd.end() ? nullptr : &it->second;
+}
+
+// How many of the `wanted` bytes may pass now; without a fault, all of them.
+DWORD Allowance(const FileFault* fault, DWORD wanted) {
+  return fault ? std::min(wanted, fault->remaining) : wanted;
+}
+
+// Takes bytes that really passed, never more than the allowance, off what remains.
+void Spend(FileFault* fault, DWORD passed) {
+  if (fault) fault->remaining -= passed;
 }
 
 }  // namespace
 
 void StandInFailFiles(const char* fragment, DWORD allowed, DWORD error) {
   faults.fragment = fragment ? fragment : "";
-  faults.allowed = allowed;
-  faults.error = error;
+  faults.next.remaining = allowed;
+  faults.next.error = error;
 }
 
 DWORD GetLastError(void) { return lastError; }
@@ -111,8 +125,7 @@
     FailWithErrno();
     return INVALID_HANDLE_VALUE;
   }
-  faults.remaining.erase(fd);
-  if (!faults.fragment.empty() && std::strstr(name, faults.fragment.c_str())) faults.remaining[fd] = faults.allowed;
+  AttachFault(fd, name);
   lastError = 0;
   return HandleFromFd(fd);
 }
@@ -125,15 +138,24 @@
     return FALSE;
   }
   // A faulty file delivers what it still allows; the next read fails.
-  if (!Throttle(fd, &toRead) && toRead == 0) return FALSE;
+  FileFault* fault = FaultOf(fd);
+  const DWORD allowed = Allowance(fault, toRead);
+  if (allowed == 0 && toRead > 0) {
+    lastError = fault->error;
+    return FALSE;
+  }
   ssize_t n;
-  do n = ::read(fd, buffer, toRead);
+  do n = ::read(fd, buffer, allowed);
   while (n < 0 && errno == EINTR);
   if (n < 0) {
     FailWithErrno();
     return FALSE;
   }
-  if (read) *read = static_cast<DWORD>(n);
+  const DWORD got = static_cast<DWORD>(n);
+  Spend(fault, got);
+  // Cut short by the fault and not by the end of the file: the error shows already.
+  if (allowed < toRead && got == allowed) lastError = fault->error;
+  if (read) *read = got;
   return TRUE;
 }
 
@@ -146,14 +168,11 @@
   }
   const char* p = static_cast<const char*>(buffer);
   DWORD done = 0;
-  DWORD allowed = toWrite;
-  if (!Throttle(fd, &allowed)) {
-    const ssize_t n = allowed ? ::write(fd, p, allowed) : 0;
-    if (written) *written = n > 0 ? static_cast<DWORD>(n) : 0;
-    return FALSE;
-  }
-  while (done < toWrite) {
-    ssize_t n = ::write(fd, p + done, toWrite - done);
+  // A faulty file takes what it still allows; the rest of the request fails.
+  FileFault* fault = FaultOf(fd);
+  const DWORD allowed = Allowance(fault, toWrite);
+  while (done < allowed) {
+    ssize_t n = ::write(fd, p + done, allowed - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       FailWithErrno();
@@ -161,8 +180,13 @@
       return FALSE;
     }
     done += static_cast<DWORD>(n);
+    Spend(fault, static_cast<DWORD>(n));
   }
   if (written) *written = done;
+  if (done < toWrite) {
+    lastError = fault->error;
+    return FALSE;
+  }
   return TRUE;
 }
 
@@ -195,6 +219,8 @@
 
 BOOL CloseHandle(HANDLE object) {
   int fd = FdFromHandle(object);
+  // The fault ends with the file; the system may give the descriptor to another one.
+  faults.byFd.erase(fd);
   if (fd < 0 || ::close(fd) != 0) {
     lastError = ERROR_INVALID_HANDLE;
     return FALSE;
